The two fault lamps on the status view show only the latest answer from the dongle. A fault that appears for a poll or two and then clears leaves a grey lamp behind, so a user who was looking at the registers does not learn that it happened. Show beside each lamp how many times its fault has been seen to begin, counting a fault that persists over several answers once. Show no number while there are none, and let the user clear a lamp's number by clicking that lamp. The lamp colours must keep following the latest answer.

OnDigitalInput receives one boolean per fault line and maps it directly to a lamp state: 1 for a fault, 0 otherwise. makeLamp gives state 0 the grey icon and state 1 the red one, and it starts the lamp in state 0. The lamp is therefore a picture of the most recent answer and nothing else. As soon as an answer says that the line is fine again, the evidence of the fault is gone.

This matters because the view asks for the input state every 500 ms while it is active. A fault that shows up in a single answer turns the lamp red for about half a second. Somebody who is reading register cells or the ADC value at that moment finds a grey lamp afterwards, which looks exactly like a lamp whose line has been quiet all along. An intermittent fault is the kind that most needs a trace on the screen.

One remedy would be to latch the lamp, so that it stays red until the user acknowledges it. I reject that because the lamp would no longer tell whether the fault is present now, which is its current job. A third lamp colour for a past fault is also unattractive: CLedButton works with two states by default and offers no public way to enlarge its table. A number beside the lamp adds the history and leaves the meaning of grey and red alone.

The number should count beginnings of faults, not answers that report one. If it counted answers, a fault that lasts ten seconds would add about twenty, and the result would measure duration in poll periods. The previous answer is already held in the lamp itself, so GetLedState() returning 0 together with a true argument means that a fault begins. That test has to run before SetLedState, because afterwards the old state is lost.

Take the high side line with the answers false, true, true, false, true. Under the present lines the lamp goes grey, red, red, grey, red, and no other trace remains. With the change the lamp shows the same colours, while the label beside it goes blank, "1 seen", "1 seen", "1 seen", "2 seen". If one more answer of false follows, the present view ends with just a grey lamp, whereas the new one ends with a grey lamp and "2 seen".

The class declaration stays as it is, so the count needs a home other than a new member. I keep it in a dynamic property of the label and give the label an object name made from the lamp's own name plus ".count", for example HighSideFault.count. OnDigitalInput then finds the label with findChild, starting from the view. Starting from the view is safer than starting from the lamp's parent, because inserting the lamp layout into ContentLayout() may give the lamps another parent widget. Storing the number in a property also avoids parsing it back out of the displayed text.

For clearing, the lamp is already a push button, and this constructor connects nothing to its clicks. Using the click needs no extra control, and a tooltip on the lamp tells the user about it. The connection uses the label as its context object, so it ends when the label is destroyed. A click resets only the label that belongs to that lamp; the other line keeps its number.

A click while the lamp is red deserves a decision. The number goes back to 0 and the label becomes blank, but the lamp stays red, because the click does not touch its state. The next true answer finds the lamp in state 1 and is not counted, so a fault that is still going on does not reappear as a new one. It counts again only after an answer of false has turned the lamp grey.

The count has limits that follow from polling, and they are acceptable. A fault that comes and goes between two answers is seen by neither the lamp nor the count. Nothing in the change resets the number when the view is left, so the history survives a switch to another view. On return, the first answer is compared with the colour that the lamp had before. In the layout, I reserve room for "000 seen" in each label, so that the low side lamp does not jump sideways when the first fault on the high side line is counted. The low side lamp does stand a little further to the right than it does today.

A test should feed OnDigitalInput the sequence above and check both the label text and GetLedState() after each call. It should also check that the other line's label stays blank, that a click on a red lamp blanks its label without changing the lamp, and that a repeated true after that click leaves the label blank. Finally, false followed by true should then give "1 seen". The comment at the top of the file and the one in OnDigitalInput speak only of colours, so both have to mention the count.

@@ -1,10 +1,11 @@
 /*
  * Shows the status form with two fault lamps above it, a read-only decimal field for the ADC
  * response, and Command/Response labels over the BIST box. While the view is active, m_poller asks
- * the dongle for its input state, and OnDigitalInput turns each answer into lamp colours. Reads of
- * the ADC command row carry the AMUX selection from the row's cells. PaintRead then copies the ADC
- * response into the decimal field. Activation starts the poller; deactivation and the destructor
- * stop it.
+ * the dongle for its input state, and OnDigitalInput turns each answer into lamp colours. It also
+ * counts the faults that begin on each line; the label beside a lamp shows its count, and a click
+ * on the lamp sets the count back to 0. Reads of the ADC command row carry the AMUX selection from
+ * the row's cells. PaintRead then copies the ADC response into the decimal field. Activation starts
+ * the poller; deactivation and the destructor stop it.
  */
 #include "CJorvaneStatusView.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace jorvane;
 
@@ -34,6 +36,47 @@
     lamp->SetLedState(0);
     return lamp;
 }
+
+// The dynamic property of a count label that holds its number.
+constexpr char kFaultCount[] = "faultCount";
+
+QString countLabelName(const CLedButton* lamp)
+{
+    return lamp->objectName() + QStringLiteral(".count");
+}
+
+// The label is blank while the number is 0.
+void showFaultCount(QLabel* label, int count)
+{
+    label->setProperty(kFaultCount, count);
+    label->setText(count > 0 ? QStringLiteral("%1 seen").arg(count) : QString());
+}
+
+// The label beside `lamp`. A click on the lamp sets the number back to 0 and leaves the lamp's
+// colour alone.
+QLabel* makeFaultCount(CLedButton* lamp, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(countLabelName(lamp));
+    // Room for three digits, so that the first fault does not move the widgets to the right.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000 seen")));
+    showFaultCount(label, 0);
+    lamp->setToolTip(QStringLiteral("Click to clear the number of faults seen"));
+    QObject::connect(lamp, &CLedButton::clicked, label, [label] { showFaultCount(label, 0); });
+    return label;
+}
+
+// Red for a fault, grey for none. Only the change from grey to red is counted, so a fault that
+// lasts over several answers counts once.
+void showFault(const QWidget* view, CLedButton* lamp, bool fault)
+{
+    const bool begins = fault && lamp->GetLedState() == 0;
+    lamp->SetLedState(fault ? 1 : 0);
+    if (!begins)
+        return;
+    if (auto* label = view->findChild<QLabel*>(countLabelName(lamp)))
+        showFaultCount(label, label->property(kFaultCount).toInt() + 1);
+}
 } // namespace
 
 CJorvaneStatusView::CJorvaneStatusView(QWidget* parent)
@@ -48,7 +91,9 @@
     m_highSideLamp = makeLamp(QStringLiteral("High Side Fault (INTB)"), QStringLiteral("HighSideFault"), this);
     m_lowSideLamp = makeLamp(QStringLiteral("Low Side Fault (INTB)"), QStringLiteral("LowSideFault"), this);
     lamps->addWidget(m_highSideLamp);
+    lamps->addWidget(makeFaultCount(m_highSideLamp, this));
     lamps->addWidget(m_lowSideLamp);
+    lamps->addWidget(makeFaultCount(m_lowSideLamp, this));
     lamps->addStretch();
     ContentLayout()->insertLayout(0, lamps);
 
@@ -115,7 +160,8 @@
 
 void CJorvaneStatusView::OnDigitalInput(bool highSideFault, bool lowSideFault)
 {
-    // A true fault line turns its lamp red; false turns it grey.
-    m_highSideLamp->SetLedState(highSideFault ? 1 : 0);
-    m_lowSideLamp->SetLedState(lowSideFault ? 1 : 0);
+    // A true fault line turns its lamp red; false turns it grey. A fault that begins with this
+    // answer is added to the count beside its lamp.
+    showFault(this, m_highSideLamp, highSideFault);
+    showFault(this, m_lowSideLamp, lowSideFault);
 }
